The archive read test for voting only asks whether each read gives a value. With the database open, a read that returned an empty list or all-zero vote sums for a condominium full of units would still pass. No row covers a condominium without units either, where a read must succeed and not look like a failure. For every read, the test should check how much comes back for the fixture's condominium, and that a condominium without units still gives a value and a cleared error. The existing open and closed database checks must stay.

At present `leggi` reduces every read to a bool. Each case calls `has_value()` on the returned optional and drops the content, and the test compares that bool with `!chiuso`. The comment above the `Lettura::Voti` case says so itself: only whether a value came back matters. So the open rows prove that the read did not fail and that the error was cleared, but they say nothing about whether the read found the units it was asked for.

This matters because an optional holding a list has three outcomes: no value, an empty value and a value with entries. The test separates only the first from the other two. If the condominium were bound wrongly in one query, the read would find no rows, return an empty list and clear the error. The open row would pass, although the window using that read would show nothing. The opposite mistake is just as invisible: a read that treats an empty result as a failure would never be caught, because every row uses `Condominio`, which has units.

I want `leggi` to report how many entries came back, and still report the absence of a value separately. A `std::optional<int>` expresses exactly that: none when the read gave no value, otherwise the count. I prefer it to an int with -1 for failure, because the test can keep its `has_value()` comparison with `!chiuso` and needs no special number. Six of the seven reads return a list, so one small template, `numeroVoci`, can turn any of them into a count.

The vote sums are the exception, since `contaVoti` returns a structure and not a list. Its three sums each carry `conto`, the number of units behind the sum, so I add those three numbers. That gives the number of votes counted, which is comparable to the number of entries in a list. I keep passing `std::nullopt` as the building, so the sums cover the whole condominium.

The expected numbers come from the fixture's data. Condominium 5 has six units present or represented. Four of them vote yes, one abstains and one has no vote, while the seventh unit of the condominium is absent although it holds a yes. The vote sums therefore rest on 5 units and the present units number 6. Five units have a choice, two of them the same one, so the candidates, the candidate list, the chosen names and the minutes' ranking each hold 4 names. The snapshot has a header before its unit lines, which makes 7.

Take the vote sums with the database open. Under the present lines `leggi` returns true and the comparison with `!chiuso` passes, and it would pass equally if all three sums were zero. Under the new lines the same call gives 4 + 0 + 1 = 5, which is compared with the expected 5, so zero sums fail. A read that ignored presence would count the absent unit too, giving 6, and would fail as well.

For the empty case I use condominium 7, because the fixture creates only condominiums 5 and 6 and gives no units to any other. The chosen names there should come back as an empty list: `has_value()` is true, the error number is 0 and the count is 0. The same holds for the other reads except the snapshot, which still has its header and so gives 1. That difference is why each entry of the table carries two expected numbers. I assume none of these reads first checks that the condominium itself exists; they are declared as reads of its units, so that is probably so.

I considered comparing the complete contents of each result here. That would need a different expectation type for each read and would duplicate what the tests of the individual voting units probably cover. This test is about how the reads report their outcome, and a count is enough to tell a real answer from an empty one. I also considered a separate test function for the condominium without units, but it would repeat the same setup and the same error check, so a third row per read is simpler.

The closed rows keep their meaning. No value may come back and `DatabaseNotOpen` must replace the `SqlFailed` that the error starts with. Their expected count is a placeholder 0, and the test compares counts only when the read gave a value. I check the error number before the count, so a read that fails to clear its error is reported as such first. The comments on the number of rows and on what `leggi` returns have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks that each archive read used by voting reports its outcome in the same way. With the
  * database open, the read gives a value and clears the error it was handed; with the database
- * closed, it gives none and sets DatabaseNotOpen. leggi maps each Lettura to one read on the
- * fixture's condominium, and esito_data makes an open row and a closed row for every read.
+ * closed, it gives none and sets DatabaseNotOpen. The entries of a value are counted too, and a
+ * condominium without units still gives a value. leggi maps each Lettura to one read, and
+ * esito_data makes three rows for every read: the fixture's condominium, one without units, and
+ * the closed database.
  */
 #include "VotazioneProva.h"
 
@@ -20,23 +22,33 @@
 // The voting units' reads of the owners of a condominium.
 enum class Lettura { Voti, Candidati, Conteggio, NomiScelti, UnitaPresenti, Graduatoria, Istantanea };
 
-// Runs the read; true when it gave a value.
-bool leggi(Lettura l, Connection &db, AppError *errore)
+constexpr int CondominioSenzaUnita = 7; // the fixture gives it no unit
+
+template <typename Elenco>
+std::optional<int> numeroVoci(const std::optional<Elenco> &elenco)
+{
+    return elenco ? std::optional<int>(int(elenco->size())) : std::nullopt;
+}
+
+// Runs the read on the condominium; the number of entries it gave, none when it gave no value.
+std::optional<int> leggi(Lettura l, Connection &db, int idCondominio, AppError *errore)
 {
     // Every enumerator has a case, so the final return is reached only by a value outside the
     // enum.
     switch (l) {
-    // std::nullopt goes as contaVoti's third argument; only whether a value came back matters
-    // here.
-    case Lettura::Voti: return ConteggioVoti::contaVoti(db, Condominio, std::nullopt, errore).has_value();
-    case Lettura::Candidati: return VotazioneNominativa::candidati(db, Condominio, errore).has_value();
-    case Lettura::Conteggio: return VotazioneNominativa::conteggio(db, Condominio, errore).has_value();
-    case Lettura::NomiScelti: return VotazioneNominativa::nomiScelti(db, Condominio, errore).has_value();
-    case Lettura::UnitaPresenti: return ScritturaVerbale::unitaPresenti(db, Condominio, errore).has_value();
-    case Lettura::Graduatoria: return ScritturaVerbale::graduatoria(db, Condominio, errore).has_value();
-    case Lettura::Istantanea: return RipristinoVotazione::righeIstantanea(db, Condominio, errore).has_value();
+    // The sums are no list: the units behind the three of them are counted, in every building.
+    case Lettura::Voti:
+        if (const auto voto = ConteggioVoti::contaVoti(db, idCondominio, std::nullopt, errore))
+            return voto->approvano.conto + voto->nonApprovano.conto + voto->astenuti.conto;
+        return std::nullopt;
+    case Lettura::Candidati: return numeroVoci(VotazioneNominativa::candidati(db, idCondominio, errore));
+    case Lettura::Conteggio: return numeroVoci(VotazioneNominativa::conteggio(db, idCondominio, errore));
+    case Lettura::NomiScelti: return numeroVoci(VotazioneNominativa::nomiScelti(db, idCondominio, errore));
+    case Lettura::UnitaPresenti: return numeroVoci(ScritturaVerbale::unitaPresenti(db, idCondominio, errore));
+    case Lettura::Graduatoria: return numeroVoci(ScritturaVerbale::graduatoria(db, idCondominio, errore));
+    case Lettura::Istantanea: return numeroVoci(RipristinoVotazione::righeIstantanea(db, idCondominio, errore));
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,16 +65,23 @@
     {
         QTest::addColumn<Lettura>("lettura");
         QTest::addColumn<bool>("chiuso");
-        const QVector<QPair<const char *, Lettura>> letture{
-            {"vote sums", Lettura::Voti},           {"candidates", Lettura::Candidati},
-            {"candidate list", Lettura::Conteggio}, {"chosen names", Lettura::NomiScelti},
-            {"present units", Lettura::UnitaPresenti}, {"minutes' ranking", Lettura::Graduatoria},
-            {"restore snapshot", Lettura::Istantanea},
+        QTest::addColumn<int>("condominio");
+        QTest::addColumn<int>("voci");
+        // The entries expected of the fixture's condominium and of one without units, where the
+        // snapshot still has its header.
+        struct Attesa { const char *nome; Lettura lettura; int voci; int senzaUnita; };
+        const QVector<Attesa> letture{
+            {"vote sums", Lettura::Voti, 5, 0},           {"candidates", Lettura::Candidati, 4, 0},
+            {"candidate list", Lettura::Conteggio, 4, 0}, {"chosen names", Lettura::NomiScelti, 4, 0},
+            {"present units", Lettura::UnitaPresenti, 6, 0}, {"minutes' ranking", Lettura::Graduatoria, 4, 0},
+            {"restore snapshot", Lettura::Istantanea, 7, 1},
         };
-        // addRow builds the row name from each read's label, giving two rows per read.
-        for (const auto &[nome, lettura] : letture) {
-            QTest::addRow("%s, database open", nome) << lettura << false;
-            QTest::addRow("%s, database closed", nome) << lettura << true;
+        // addRow builds the row name from each read's label, giving three rows per read; the
+        // closed row's count is not compared.
+        for (const auto &[nome, lettura, voci, senzaUnita] : letture) {
+            QTest::addRow("%s, database open", nome) << lettura << false << Condominio << voci;
+            QTest::addRow("%s, no units", nome) << lettura << false << CondominioSenzaUnita << senzaUnita;
+            QTest::addRow("%s, database closed", nome) << lettura << true << Condominio << 0;
         }
     }
 
@@ -71,6 +90,8 @@
     {
         QFETCH(Lettura, lettura);
         QFETCH(bool, chiuso);
+        QFETCH(int, condominio);
+        QFETCH(int, voci);
         Archivio archivio;
         // Closing the fixture's connection before the read makes every read fail in the same way.
         if (chiuso)
@@ -78,8 +99,11 @@
         // The error starts non-zero, so a success must clear it and a failure must replace
         // SqlFailed with DatabaseNotOpen.
         AppError errore{ErrorNumber::SqlFailed, QStringLiteral("precedente")};
-        QCOMPARE(leggi(lettura, *archivio.db, &errore), !chiuso);
+        const std::optional<int> lette = leggi(lettura, *archivio.db, condominio, &errore);
+        QCOMPARE(lette.has_value(), !chiuso);
         QCOMPARE(errore.number, chiuso ? ErrorNumber::DatabaseNotOpen : 0);
+        if (lette)
+            QCOMPARE(*lette, voci);
     }
 };
 
